Several of these graphics tests would still pass if the classes they cover were broken. Refused sizes are tried only on an empty bitmap, the canvas copy puts white on white, and resizing is judged from too few pixels. The copy tests never write to the picture's own bitmap, and the weak reference is never used as a living pointer. Please make these tests fail when sizes, pixels or references go wrong in those ways. Keep every present check, and expect only behaviour that the platform classes already promise.

The common fault in these tests is that the expected value is often the value a broken program would produce too. A check for 0, for white or for null proves little when nothing before it could have been anything else. I want to keep every present check and put the objects into a state where a wrong result differs from a right one. The platform classes themselves need no change for this.

The clearest case is the test for absurd sizes. Its comment says that the refused calls must leave the bitmap at its former size, but the bitmap has just been constructed, so its former size is 0 by 0. If SetSize emptied the bitmap before throwing, Width() would still be 0 and the test would pass. The height is not read at all, so a SetSize(-1, 10) that stored the 10 before it threw EInvalidGraphic would go unnoticed as well.

I keep the calls on the empty bitmap, read its height too, and then repeat both calls on a 4 by 3 bitmap filled with clRed. A SetSize that empties first now leaves Width() at 0 where 4 is expected. I read width, height and Pixel(3, 2) after each of the two refusals separately, because they raise different exceptions and are probably refused at different points. One check at the end would not say which call did the damage.

The canvas copy has a similar problem. Neither source nor patch is filled, and new pixels are white, so CopyRect puts white pixels onto white ones. The test proves that Rect(1, 1, 3, 3) is reported, but a CopyRect that only reported the change and drew nothing would pass. With source red and patch blue, that broken version leaves Pixel(1, 1) red where blue is expected.

For the area of the copy I read both corners of the rectangle, (1, 1) and (2, 2), and one neighbour beyond each of its four sides. Right and Bottom are exclusive, so columns 1 and 2 and rows 1 and 2 turn blue, while (3, 2) and (2, 3) stay red. This ties the reported rectangle to the pixels that really changed. I leave out a copy that runs over the edge, because whether the report is then clipped still has to be checked in the canvas code.

The resize test reads one old pixel, (3, 2), and one new one, (5, 4). Since the fill is a flat blue, old content moved by one pixel to the right and down would still give blue at (3, 2) and white at (5, 4). Under the new lines (0, 0) must be blue, so that shifted result fails there with white. The pixels (4, 2) and (3, 3) must be white, which fixes the right and lower edges of the old block.

The outside reads cover just one side today, column 6. I extend them to row 5 and to -1 in both directions, since TBitmap promises clNone anywhere outside. I also let the bitmap shrink to 2 by 2 and grow back to 4 by 3. What still fitted must stay blue, so (1, 1) is blue, while (2, 1) and (1, 2) are new pixels and must be white. An implementation that merely hid the old pixels would bring blue back there.

In the copy test, Fill(a, clGreen) and Fill(b, clBlue) are followed only by reads of other objects. If a fill had no effect, those reads would succeed for the wrong reason, so I read back a and b themselves first. The larger gap is that the picture is never the one that writes. TBitmap copies lazily: two bitmaps hold the same pixels until one of them is written to, so it matters which object writes first.

Simply filling the picture at the end would not test that, because both a and b have been written to by then and the picture probably no longer shares with anything. I therefore call SetBitmap(&a) again and fill the picture's bitmap straight away. If that write reached the shared pixels, a would read blue instead of green. The canvas test gets the same kind of check: source must still be red at (1, 1) after the picture's canvas has drawn there.

The weak reference is only compared with child while child lives. A conversion to bool that always gave false, or an operator-> that always threw, would satisfy all the later checks. I check that ref is true and that ref->Name() returns the name set on child before the owner is deleted. Afterwards I assign a second, living component to ref, because assignment has to renew the token along with the pointer. If the expired token stayed, get() would return nullptr instead of the address of other.

I considered comparing whole pictures instead of single pixels, but a few chosen coordinates say more directly which edge is wrong, and the tests already read single pixels. I also leave changes.back() as it is for the new bitmap, because requiring exactly one report there would claim more than I know about SetBitmap. The second component lives on the stack without an owner, so it needs no cleanup, and it is declared before the assignment and outlives its use through ref.

@@ -35,10 +35,24 @@
     EXPECT_EQ(b.Pixel(3, 2), clWhite);
     Fill(b, clBlue);
     b.SetSize(6, 5);
+    // The old 4 by 3 block stays at the top left; the pixels just beyond its last column and its
+    // last row are new.
+    EXPECT_EQ(b.Pixel(0, 0), clBlue);
     EXPECT_EQ(b.Pixel(3, 2), clBlue);
+    EXPECT_EQ(b.Pixel(4, 2), clWhite);
+    EXPECT_EQ(b.Pixel(3, 3), clWhite);
     EXPECT_EQ(b.Pixel(5, 4), clWhite);
-    // Columns run from 0 to 5, so 6 is just outside and reads as clNone.
+    // Columns run from 0 to 5 and rows from 0 to 4; one step outside on any side reads as clNone.
     EXPECT_EQ(b.Pixel(6, 0), clNone);
+    EXPECT_EQ(b.Pixel(0, 5), clNone);
+    EXPECT_EQ(b.Pixel(-1, 0), clNone);
+    EXPECT_EQ(b.Pixel(0, -1), clNone);
+    // Pixels cut off by a smaller size are gone: growing again brings white ones, not the old blue.
+    b.SetSize(2, 2);
+    b.SetSize(4, 3);
+    EXPECT_EQ(b.Pixel(1, 1), clBlue);
+    EXPECT_EQ(b.Pixel(2, 1), clWhite);
+    EXPECT_EQ(b.Pixel(1, 2), clWhite);
 }
 
 TEST(TBitmap, AssignAndPictureStoreCopiesNotShares) {
@@ -51,10 +65,18 @@
     picture.SetBitmap(&a);
     // Overwriting the source after both copies would show through if either still used its pixels.
     Fill(a, clGreen);
+    EXPECT_EQ(a.Pixel(1, 1), clGreen);
     EXPECT_EQ(b.Pixel(1, 1), clRed);
     EXPECT_EQ(picture.Bitmap()->Pixel(1, 1), clRed);
     Fill(b, clBlue);
+    EXPECT_EQ(b.Pixel(1, 1), clBlue);
     EXPECT_EQ(picture.Bitmap()->Pixel(1, 1), clRed);
+    // With a fresh copy the picture is the first to write, while it may still share the source's
+    // pixels.
+    picture.SetBitmap(&a);
+    Fill(*picture.Bitmap(), clBlue);
+    EXPECT_EQ(picture.Bitmap()->Pixel(1, 1), clBlue);
+    EXPECT_EQ(a.Pixel(1, 1), clGreen);
     b.Assign(nullptr);
     EXPECT_TRUE(b.Empty());
     EXPECT_EQ(b.Width(), 0);
@@ -66,11 +88,24 @@
     EXPECT_THROW(b.SetSize(100000, 100000), EOutOfResources);
     // The refused calls must leave the bitmap at its former size.
     EXPECT_EQ(b.Width(), 0);
+    EXPECT_EQ(b.Height(), 0);
+    // An emptied bitmap would look the same here, so the calls are repeated on one with pixels.
+    b.SetSize(4, 3);
+    Fill(b, clRed);
+    EXPECT_THROW(b.SetSize(-1, 10), EInvalidGraphic);
+    EXPECT_EQ(b.Width(), 4);
+    EXPECT_EQ(b.Height(), 3);
+    EXPECT_EQ(b.Pixel(3, 2), clRed);
+    EXPECT_THROW(b.SetSize(100000, 100000), EOutOfResources);
+    EXPECT_EQ(b.Width(), 4);
+    EXPECT_EQ(b.Height(), 3);
+    EXPECT_EQ(b.Pixel(3, 2), clRed);
 }
 
 TEST(TPicture, NewBitmapGetsAFreshCanvasAndReportsTheChange) {
     TBitmap source;
     source.SetSize(5, 4);
+    Fill(source, clRed);
     TPicture picture;
     std::vector<TRect> changes;
     picture.SetOnChange([&](const std::vector<TRect>& r) { changes.insert(changes.end(), r.begin(), r.end()); });
@@ -84,9 +119,19 @@
     changes.clear();
     TBitmap patch;
     patch.SetSize(2, 2);
+    Fill(patch, clBlue);
     picture.Bitmap()->Canvas()->CopyRect(Rect(1, 1, 3, 3), patch.Canvas(), Rect(0, 0, 2, 2));
     ASSERT_EQ(changes.size(), 1u);
     EXPECT_EQ(changes[0], Rect(1, 1, 3, 3));  // only what was drawn, for a partial repaint
+    // The reported rectangle is the one that turned blue; its neighbours on all four sides did not.
+    EXPECT_EQ(picture.Bitmap()->Pixel(1, 1), clBlue);
+    EXPECT_EQ(picture.Bitmap()->Pixel(2, 2), clBlue);
+    EXPECT_EQ(picture.Bitmap()->Pixel(0, 1), clRed);
+    EXPECT_EQ(picture.Bitmap()->Pixel(1, 0), clRed);
+    EXPECT_EQ(picture.Bitmap()->Pixel(3, 2), clRed);
+    EXPECT_EQ(picture.Bitmap()->Pixel(2, 3), clRed);
+    // The canvas drew on the picture's copy, not on the bitmap it was made from.
+    EXPECT_EQ(source.Pixel(1, 1), clRed);
 }
 
 TEST(TWeak, ReadsNullOnceTheComponentIsFreed) {
@@ -94,8 +139,17 @@
     auto* child = new TComponent(owner);
     TWeak<TComponent> ref = child;
     EXPECT_EQ(ref.get(), child);
+    // While the child lives, the reference works like a plain pointer to it.
+    EXPECT_TRUE(ref);
+    child->SetName("child");
+    EXPECT_EQ(ref->Name(), "child");
     delete owner;  // frees the child with it
     EXPECT_EQ(ref.get(), nullptr);
     EXPECT_FALSE(ref);
     EXPECT_THROW(ref->Name(), EAccessViolation);
+    // An expired reference can be pointed at a living component again.
+    TComponent other(nullptr);
+    ref = &other;
+    EXPECT_EQ(ref.get(), &other);
+    EXPECT_TRUE(ref);
 }
